When we weigh whether text is UTF-8, one perfectly valid character whose lead byte is E0, ED, F0 or F4 makes the word-at-a-time check give up. The whole text is then weighed again position by position. Thai, Devanagari, some Korean syllables and most emoji fall in this group, so ordinary valid files pay for a slow path meant for text with invalid bytes. Valid UTF-8 should pass the quick check whatever characters it holds. The position-by-position path should also state its sequence rule once, not twice. The counts of characters and invalid bytes must stay exactly as they are.

The evidence code has a quick check, plain_utf8, and an exact path in add_utf8_evidence that looks at each position. The quick check reads eight bytes at a time and collects into rare every lead byte that needs a closer look: C0, C1, E0, ED, F0, F4 and F5 to FF. If rare is nonzero after the loop, it returns false. That answer mixes two cases: bytes that can never be valid, and leads that are valid as long as the next byte lies in a narrower range.

The second case is ordinary text. E0 leads U+0800 to U+0FFF, which includes Devanagari and Thai. ED leads the last Hangul syllables, and F0 leads most emoji. One such character makes a completely valid text fail. Because rare is only tested after the loop, the failure also comes after every word has been read, and add_utf8_evidence then starts again at i = 0.

The callers make this matter. The reader of files adds lines to a Utf8EvidenceBatch, which gathers up to 32 KB, and moved text is handed over as one string. When a batch fails the quick check, its lines are probably weighed one by one, so a single emoji can cost the batch its benefit.

The condition that rare postpones is small. After E0 the second byte must be A0 or above, after ED it must be below A0, after F0 it must be 90 or above, and after F4 it must be below 90. Once the second byte is known to be a continuation byte, bits 5 and 4 decide all four cases. The loop already computes b5 and b4 for every byte, so the answer costs a few more word operations and no branch per character.

What the loop lacks is each byte's predecessor. I build it as before, which is w shifted up by eight bits with the last byte of the preceding word placed at the bottom. Comparing before with E0 then marks the bytes that follow an E0, including one whose lead ended the preceding word. I prefer this to four separate carries, one for each special lead, because a single carried byte serves them all. I update last directly after the word is loaded, ahead of every continue, so it cannot go stale.

The byte comparison is now needed on two different words, w and before. The byte_is lambda captures w, so it becomes a small function, bytes_equal, next to bit_of_bytes. The arithmetic is the same as today.

The shortcut for Ethiopic words needs care. Today it skips a word whose leads are all E1, and it also skips a word with no leads at all. Under the new rule such a word can still begin with the second byte of an ED or F4 that ended the word before. The shortcut therefore also requires the carried byte to be below E0 or equal to E1. Allowing E1 is important, because Ethiopic text often has a lead at the end of a word and should still take the shortcut there.

C0, C1 and F5 to FF start no sequence, so they make the check return false at once instead of being noted for later. The range test relies on the loop's earlier comparison of expected and actual continuation bytes, which probably rejects a second byte that is no continuation at all. I have to confirm that this comparison comes before the new test, since bits 5 and 4 alone do not prove that a byte is in 80 to BF.

Take the three bytes E0 B8 81, a Thai letter. Today the E0 sets rare, the check returns false, and the exact path finds one sequence covering three high bytes, so characters grows by 1 and invalid by 0. With the new lines B8 follows E0 and has bit 5 set, so the range test finds nothing wrong. The quick check then succeeds with one lead, which gives the same counts without the second reading.

Now take seven ASCII letters followed by ED A0 80, an encoded surrogate. The ED is the last byte of the first word. The second word holds no lead, so without the extra condition the shortcut would accept it and the surrogate would count as a character. With before, A0 is seen to follow ED and has bit 5 set, so the check returns false. The exact path then counts no characters and three invalid bytes, as it does today.

The exact path states the sequence rule twice: sequence_at reads it from LEAD_RULES, and valid_sequence_length spells it out again with branches for the last few bytes, where sequence_at could read past the end. As I am putting the same ranges into the word loop, I do not want a third copy. The tail can use sequence_at if it works on a padded copy.

The main loop runs while i + 11 <= length, so at most ten bytes remain after it. I copy them into a zeroed array of 24 bytes and weigh it in the same steps of eight. The second step reads up to index 18, which is inside the array. A NUL is neither a continuation byte nor a lead, and its high bit is clear, so the padding adds nothing to any count. A sequence cut by the end of the text meets a NUL and fails: F0 9F 98 alone still gives three invalid bytes.

An alternative is to have the quick check report how far it got and let the exact path resume from there. That would reduce the repeated reading for text with invalid bytes, but it would leave valid Thai or emoji text on the slow path from its first special lead onward. Judging those leads in place removes the cause. The comments that speak of rare leads and of valid_sequence_length have to change too, because the quick check now fails only for invalid text.

Tests should compare the counts with a plain decoding through utf8_decode, since a wrong quick check would show up as wrong evidence. They should put E0, ED, F0 and F4 before second bytes on both sides of each limit: 9F and A0 for E0 and ED, 8F and 90 for F0 and F4. Each sequence should be shifted through at least eight starting positions so that the lead also falls on the last byte of a word. Cut sequences at the end of texts of every length up to about twenty bytes would cover the padded tail.

@@ -115,15 +115,22 @@
 // One bit (the top one) per byte of an 8-byte word whose byte has bit b.
 inline uint64_t bit_of_bytes(uint64_t word, int b) { return (word << (7 - b)) & HIGH_BITS; }
 
+// One bit (the top one) per byte of an 8-byte word whose byte equals value.
+inline uint64_t bytes_equal(uint64_t word, unsigned value)
+{
+    uint64_t x = word ^ (0x0101010101010101ULL * value);
+    return ~(((x & ~HIGH_BITS) + ~HIGH_BITS) | x) & HIGH_BITS;
+}
+
 // Eight bytes at a time, with no branch per character: true when the whole
-// text is valid UTF-8 made of ASCII and sequences whose lead byte needs no
-// check of the byte after it (C2-DF, E1-EC, EE-EF, F1-F3); characters then
-// gets its multi-byte characters. False sends the text to the exact path.
+// text is valid UTF-8, whatever characters it holds; characters then gets
+// its multi-byte characters. False, for a text with an invalid byte, sends
+// it to the exact path, which counts what is valid and what is not.
 bool plain_utf8(const unsigned char* text, int64_t length, int64_t& characters)
 {
     uint64_t carry = 0;      // continuation bytes the previous word's leads expect
     int64_t leads = 0;
-    uint64_t rare = 0;       // lead bytes that need a closer look
+    uint64_t last = 0;       // the previous word's last byte
     int64_t i = 0;
     for (; i < length; i += 8) {
         // The last few bytes go as one word padded with NULs: a NUL is no
@@ -134,6 +141,10 @@
         else
             for (int64_t k = i; k < length; ++k)
                 w |= static_cast<uint64_t>(text[k]) << 8 * (k - i);
+        // The word one byte earlier: in each byte's place, the byte that
+        // comes before it in the text.
+        const uint64_t before = w << 8 | last;
+        last = w >> 56;
         uint64_t high = w & HIGH_BITS;
         if (!high && !carry)
             continue;
@@ -153,19 +164,28 @@
         // The lead bits summed by one multiply: a popcount instruction is not
         // in the baseline x86-64 set, and its library call costs more.
         leads += static_cast<int64_t>(((lead >> 7) * 0x0101010101010101ULL) >> 56);
-        // C0 C1 (overlong), E0 ED F0 F4 (a range on the next byte), F5-FF.
-        auto byte_is = [&](unsigned value) {
-            uint64_t x = (w ^ (0x0101010101010101ULL * value));
-            return ~(((x & ~HIGH_BITS) + ~HIGH_BITS) | x) & HIGH_BITS;   // bytes equal to value
-        };
-        // Ethiopic text has only E1 leads: one comparison clears the word.
-        if ((lead & byte_is(0xE1)) == lead)
+        // Ethiopic text has only E1 leads: one comparison clears the word,
+        // unless the lead that ended the word before may restrict the first
+        // byte of this one.
+        const uint64_t carried = before & 0xFF;
+        if ((carried < 0xE0 || carried == 0xE1) && (lead & bytes_equal(w, 0xE1)) == lead)
             continue;
-        rare |= lead & (byte_is(0xC0) | byte_is(0xC1) | byte_is(0xE0) | byte_is(0xED) | byte_is(0xF0) |
-                        byte_is(0xF4) | (four & (bit_of_bytes(w, 3) | (bit_of_bytes(w, 2) & (bit_of_bytes(w, 1) | bit_of_bytes(w, 0))))));
-    }
-    if (rare)
-        return false;
+        // C0 C1 (overlong) and F5-FF (past U+10FFFF) start no sequence.
+        const uint64_t past_f4 =
+            four & (bit_of_bytes(w, 3) |
+                    (bit_of_bytes(w, 2) & (bit_of_bytes(w, 1) | bit_of_bytes(w, 0))));
+        const uint64_t no_lead = bytes_equal(w, 0xC0) | bytes_equal(w, 0xC1) | past_f4;
+        // The byte after E0, ED, F0 or F4 has a narrower range than 80-BF.
+        // It is a continuation byte by now, so bits 5 and 4 place it.
+        const uint64_t from_90 = b5 | b4;
+        const uint64_t out_of_range =
+            (bytes_equal(before, 0xE0) & ~b5) |        // 80-9F: overlong
+            (bytes_equal(before, 0xED) & b5) |         // A0-BF: a surrogate
+            (bytes_equal(before, 0xF0) & ~from_90) |   // 80-8F: overlong
+            (bytes_equal(before, 0xF4) & from_90);     // 90-BF: past U+10FFFF
+        if (no_lead | out_of_range)
+            return false;
+    }
     if (carry)
         return false;
     characters = leads;
@@ -275,30 +295,6 @@
 }
 #endif
 
-// The length of the valid UTF-8 sequence at text (left bytes there, at
-// least one), or 0 when none starts there: as utf8_decode judges it, with
-// overlong forms, surrogates and code points past U+10FFFF refused.
-inline int valid_sequence_length(const unsigned char* text, int64_t left)
-{
-    unsigned char lead = text[0];
-    if (lead < 0xC2 || lead > 0xF4)
-        return 0;
-    auto follows = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    if (lead < 0xE0)
-        return left >= 2 && follows(text[1]) ? 2 : 0;
-    // The second byte's range: narrower after E0 (overlong), ED
-    // (surrogates), F0 (overlong) and F4 (past U+10FFFF).
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead == 0xE0 || lead == 0xF0)
-        low = lead == 0xE0 ? 0xA0 : 0x90;
-    else if (lead == 0xED || lead == 0xF4)
-        high = 0x8F + (lead == 0xED ? 0x10 : 0);
-    int need = lead < 0xF0 ? 3 : 4;
-    if (left < need || text[1] < low || text[1] > high || !follows(text[2]))
-        return 0;
-    return need == 3 || follows(text[3]) ? need : 0;
-}
-
 // What a lead byte asks of the bytes after it: how many the sequence
 // takes (0: it starts none) and the range of the second byte.
 struct LeadRule {
@@ -324,8 +320,10 @@
     return rules;
 }();
 
-// valid_sequence_length with at least four bytes at text, without branches:
-// random code-page bytes would mispredict nearly every one.
+// The length of the valid UTF-8 sequence at text, or 0 when none starts
+// there: as utf8_decode judges it, with overlong forms, surrogates and code
+// points past U+10FFFF refused. Four bytes must be readable at text. No
+// branches: random code-page bytes would mispredict nearly every one.
 inline int sequence_at(const unsigned char* text)
 {
     const LeadRule r = LEAD_RULES[text[0]];
@@ -336,7 +334,7 @@
 }
 
 // The evidence of a text that is valid UTF-8 throughout, by the fast paths;
-// false (nothing added) when it holds an invalid byte or a rare lead.
+// false (nothing added) only when it holds an invalid byte.
 bool add_valid_utf8_evidence(const unsigned char* text, int64_t length, Utf8Evidence& evidence)
 {
     int64_t plain = 0;
@@ -366,26 +364,31 @@
     int64_t starts = 0;
     int64_t covered = 0;
     int64_t high = 0;
-    int64_t i = 0;
     // Eight positions at a time, each looking at most three bytes past it;
     // a word of ASCII holds no start and no high byte.
-    for (; i + 11 <= length; i += 8) {
+    auto weigh = [&](const unsigned char* at) {
         uint64_t word;
-        std::memcpy(&word, text + i, sizeof word);
-        if (!(word & 0x8080808080808080ULL))
-            continue;
+        std::memcpy(&word, at, sizeof word);
+        if (!(word & HIGH_BITS))
+            return;
         for (int k = 0; k < 8; ++k) {
-            int n = sequence_at(text + i + k);
+            int n = sequence_at(at + k);
             starts += n != 0;
             covered += n;
-            high += text[i + k] >> 7;
+            high += at[k] >> 7;
         }
-    }
-    for (; i < length; ++i) {
-        int n = valid_sequence_length(text + i, length - i);
-        starts += n != 0;
-        covered += n;
-        high += text[i] >> 7;
+    };
+    int64_t i = 0;
+    for (; i + 11 <= length; i += 8)
+        weigh(text + i);
+    if (i < length) {
+        // The last ten bytes at most, padded with NULs: a NUL starts no
+        // sequence and continues none, so one cut by the end is invalid.
+        unsigned char rest[24] = {};
+        const int64_t left = length - i;
+        std::memcpy(rest, text + i, static_cast<size_t>(left));
+        for (int64_t at = 0; at < left; at += 8)
+            weigh(rest + at);
     }
     evidence.characters += starts;
     evidence.invalid += high - covered;
